When one of the find row's checks fails, the output is often too thin to explain it. A failed wrap check prints two numbers, a failed focus check prints only true or false, and a view that moves while lines arrive is noticed only after the third line. The Ctrl+F test cannot tell a missing shortcut from one that does nothing. Failures of the wrap, ß/ss, typing, arriving-lines, Escape and Ctrl+F tests should say what the row and list showed, or which shortcuts existed, so the cause can be read from the log. No check may be weakened.

These tests drive two widgets that influence each other: the find row with its field and labels, and the list with its selection, highlights and scroll position. A check looks at one of these values at a time, while the explanation of a failure usually lies in the others. The gap is therefore in what a failure reports, and the conditions being checked are sound.

The wrap test shows this best. After the third FindNext it checks that `selection().second` is 0. If the search stayed on the last match, the message would hold 27 and 0 and nothing else. Whether the count label still said "3 von 3" and which match the row thought was current would both have to be found out in a second run under a debugger.

The base of the solution is one fixture method, `state()`, which puts the relevant values into a string: whether the row is open, the term, the current match and the match count, both labels, the number of highlights, the selection with its start, the caret's line, the scroll position and the focus. In the example above, the message would additionally contain the term "ring", "3 of 3" from the row's own counters, and the text of the line the caret is on.

I attach it with `<<` to the individual checks. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing check pays nothing, and the string describes the moment of the failure. A `SCOPED_TRACE` with the same text would be built when the scope is entered, before the steps that matter, and would report an outdated state.

A `TearDown` that prints the state when `HasFailure()` is true would need far fewer changes. It would run after all the steps, though. In the wrap test the row has by then moved on to a different term that has no match, so the printed state would mislead the reader. I prefer the repetition of `<< state()` to that.

The ß/ss test needs a little more than the final state. Its loop calls FindNext after each match it collects, so once all matches are visited the row has probably wrapped back to the first one. A state taken after the loop would say little about the second or third match. I collect the state at each step in a string, `steps`, and stream that with the comparison of the lists, followed by the state at the end. For "masse", which expects "Masse" and "Maße", a failure then shows the position and line of both matches.

This string is built on passing runs too, because the loop cannot know yet whether the comparison will fail. The longest expected list in the terms around it has three entries at most, so the cost is negligible. If the row finds no match at all, `steps` stays empty, and the state at the end still gives the term and the label.

The typing test compares a count obtained by typing with one obtained by setting the term at once. Today a failure names both counts and the term. By the time the comparison runs, the field has been cleared and refilled, so the state after typing is gone. I therefore keep a copy in `typedState` right after reading `typed`, and print both states side by side. The term is part of the state, so streaming it separately becomes unnecessary, and its name is still in the message.

The arriving-lines test has a real gap in its diagnostics. It adds three lines in a loop, and compares the selection, the scroll value and the label only after the loop. If the second line moved the view, the failure would look the same as one caused by the first or the third. I move the three comparisons into the loop and name the arriving line in a `SCOPED_TRACE`, which suits this purpose because the number is fixed for the whole iteration.

Inside the loop the expected label depends on the iteration: one match exists before the first line arrives and each line adds one, so it is "1 von 2", then "1 von 3", then "1 von 4". The expression `QString("1 von %1").arg(i + 2)` yields exactly these. The last iteration makes the same three comparisons that follow the loop today, at the same point, so no check is lost. The earlier iterations are stricter, and they should hold because `Lines.Add` promises that neither view nor selection moves while something is selected.

For the Escape test the interesting value is the focus. `EXPECT_TRUE(memo.hasFocus())` fails with a plain false, which may mean that the focus stayed in the field, went to the fixture's other button, or is nowhere because the window was never activated. The last case depends on the platform the tests run on and is not a fault of the row. A small `focus()` helper distinguishes these cases, and it asks the widgets first, so that an inactive window is named only when none of the three has the focus.

The Ctrl+F test uses the real calls window and not the fixture, so `state()` is not available there. Its loop activates any shortcut whose key is `QKeySequence::Find`, and if there is none, the loop silently does nothing and the test reports that the row is not visible. I count the activations and collect the keys. A new check that at least one was activated prints the keys that do exist, for instance only F3 and Shift+F3. The visibility check then adds how many were activated, which leaves the handler as the suspect.

That new check cannot fail where the test passes today: the row is asserted to be hidden just before the loop, and only an activation inside the loop can open it. I use `EXPECT_GT` and not an assertion that returns early, so that the test still reaches its `delete form`. I also do not demand exactly one shortcut, because nothing in this test establishes that number.

The helpers need no further includes, since the string is assembled from `std::string` and `std::to_string`, and the `s` literal suffix is probably already in use elsewhere in these tests, which should be checked when compiling. Texts are put in quotes so that an empty note or selection is recognisable as empty. There is nothing to write a separate test for, but breaking an expected value by hand, such as the 27 after the wrap, is a quick way to see that the message reads well.

@@ -40,6 +40,34 @@
         return {memo.textCursor().selectedText(), memo.textCursor().selectionStart()};
     }
 
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    // Where the keyboard focus is, in words.
+    std::string focus() const {
+        if (memo.hasFocus())
+            return "the list";
+        if (find.FindEdit->hasFocus())
+            return "the find field";
+        if (other.hasFocus())
+            return "the other button";
+        return window.isActiveWindow() ? "elsewhere" : "nowhere, the window is not active";
+    }
+    // What the row and the list show at this moment, for the message of a
+    // failed check.
+    std::string state() const {
+        const QTextCursor cursor = memo.textCursor();
+        const QScrollBar* bar = memo.verticalScrollBar();
+        return "\n  row:         "s + (find.isVisible() ? "open" : "closed") +
+               "\n  term:        " + quoted(find.FindEdit->text()) +
+               "\n  match:       " + std::to_string(find.CurrentMatch()) + " of " + std::to_string(find.MatchCount()) +
+               "\n  count label: " + quoted(find.CountLabel->text()) +
+               "\n  note label:  " + quoted(find.NoteLabel->text()) +
+               "\n  highlighted: " + std::to_string(memo.extraSelections().size()) +
+               "\n  selected:    " + quoted(cursor.selectedText()) + " at " + std::to_string(cursor.selectionStart()) +
+               "\n  caret line:  " + std::to_string(cursor.blockNumber() + 1) + ", " + quoted(cursor.block().text()) +
+               "\n  scrolled to: " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) +
+               "\n  focus:       " + focus();
+    }
+
     QWidget window;
     TXMemo memo{&window};
     TFindRow find{memo, &window};
@@ -56,15 +84,15 @@
 
     find.FindNext();
     find.FindNext();
-    EXPECT_EQ(selection(), std::make_pair(QString("ring"), 27));
-    EXPECT_EQ(find.CountLabel->text(), "3 von 3");
-    EXPECT_TRUE(find.NoteLabel->text().isEmpty());
-    find.FindNext();
-    EXPECT_EQ(selection().second, 0);
-    EXPECT_EQ(find.NoteLabel->text(), "Vom Anfang fortgesetzt");
+    EXPECT_EQ(selection(), std::make_pair(QString("ring"), 27)) << state();
+    EXPECT_EQ(find.CountLabel->text(), "3 von 3") << state();
+    EXPECT_TRUE(find.NoteLabel->text().isEmpty()) << state();
+    find.FindNext();
+    EXPECT_EQ(selection().second, 0) << state();
+    EXPECT_EQ(find.NoteLabel->text(), "Vom Anfang fortgesetzt") << state();
     find.FindPrevious();
-    EXPECT_EQ(selection().second, 27);
-    EXPECT_EQ(find.NoteLabel->text(), "Vom Ende fortgesetzt");
+    EXPECT_EQ(selection().second, 27) << state();
+    EXPECT_EQ(find.NoteLabel->text(), "Vom Ende fortgesetzt") << state();
 
     EXPECT_EQ(memo.extraSelections().size(), 3);
     find.FindEdit->setText("0301");
@@ -99,10 +127,13 @@
         SCOPED_TRACE(c.term.toStdString());
         find.FindEdit->setText(c.term);
         QStringList shown;
-        for (int i = 0; i < find.MatchCount(); ++i, find.FindNext())
+        std::string steps;  // the state at each match
+        for (int i = 0; i < find.MatchCount(); ++i, find.FindNext()) {
             shown << selection().first;
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(memo.extraSelections().size(), c.shown.size());
+            steps += state();
+        }
+        EXPECT_EQ(shown, c.shown) << "match by match:" << steps << "\nat the end:" << state();
+        EXPECT_EQ(memo.extraSelections().size(), c.shown.size()) << state();
     }
 }
 
@@ -115,10 +146,11 @@
         find.FindEdit->clear();
         QTest::keyClicks(find.FindEdit, term);
         const int typed = find.MatchCount();
+        const std::string typedState = state();
         find.FindEdit->clear();
         find.FindEdit->setText(term);
-        EXPECT_EQ(typed, find.MatchCount()) << term.toStdString();
-        EXPECT_GT(typed, 0) << term.toStdString();
+        EXPECT_EQ(typed, find.MatchCount()) << "typed:" << typedState << "\nset at once:" << state();
+        EXPECT_GT(typed, 0) << "typed:" << typedState;
     }
 }
 
@@ -181,18 +213,21 @@
         QCoreApplication::processEvents();
         const auto shown = selection();
         const int scrolled = memo.verticalScrollBar()->value();
-        ASSERT_EQ(shown.first, term);
-
+        ASSERT_EQ(shown.first, term) << state();
+
+        // Checked after each line, so that a failure names the one that
+        // moved something.
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("arriving line " + std::to_string(i + 1));
             memo.Lines.Add("again " + term.toStdString());
             QCoreApplication::processEvents();
+            EXPECT_EQ(selection(), shown) << state();
+            EXPECT_EQ(memo.verticalScrollBar()->value(), scrolled) << state();
+            EXPECT_EQ(find.CountLabel->text(), QString("1 von %1").arg(i + 2)) << state();
         }
-        EXPECT_EQ(selection(), shown);
-        EXPECT_EQ(memo.verticalScrollBar()->value(), scrolled);
-        EXPECT_EQ(find.CountLabel->text(), "1 von 4");
         find.FindNext();
-        EXPECT_EQ(find.CountLabel->text(), "2 von 4");
-        EXPECT_EQ(memo.textCursor().block().text(), "again " + term);
+        EXPECT_EQ(find.CountLabel->text(), "2 von 4") << state();
+        EXPECT_EQ(memo.textCursor().block().text(), "again " + term) << state();
         find.Close();
     }
 }
@@ -229,13 +264,13 @@
 TEST_F(FindRowTest, EscapeClosesTheRowAndTheListHasTheFocus) {
     QApplication::setActiveWindow(&window);
     find.Open();
-    EXPECT_TRUE(find.FindEdit->hasFocus());
+    EXPECT_TRUE(find.FindEdit->hasFocus()) << state();
     find.FindEdit->setText("040");
     QTest::keyClick(find.FindEdit, Qt::Key_Escape);
-    EXPECT_FALSE(find.isVisible());
-    EXPECT_TRUE(memo.hasFocus());
-    EXPECT_TRUE(memo.extraSelections().isEmpty());
-    EXPECT_EQ(selection().first, "040") << "the match stays selected";
+    EXPECT_FALSE(find.isVisible()) << state();
+    EXPECT_TRUE(memo.hasFocus()) << state();
+    EXPECT_TRUE(memo.extraSelections().isEmpty()) << state();
+    EXPECT_EQ(selection().first, "040") << "the match stays selected" << state();
 }
 
 // In the calls window Ctrl+F opens the row below the list.
@@ -244,10 +279,17 @@
     auto* form = new TMemoForm(core);
     form->show();
     ASSERT_FALSE(form->FindRow->isVisible());
-    for (QShortcut* shortcut : form->findChildren<QShortcut*>())
-        if (shortcut->key() == QKeySequence(QKeySequence::Find))
+    QStringList keys;  // of all the window's shortcuts
+    int activated = 0;
+    for (QShortcut* shortcut : form->findChildren<QShortcut*>()) {
+        keys << shortcut->key().toString();
+        if (shortcut->key() == QKeySequence(QKeySequence::Find)) {
+            ++activated;
             emit shortcut->activated();
-    EXPECT_TRUE(form->FindRow->isVisible());
+        }
+    }
+    EXPECT_GT(activated, 0) << "no shortcut for finding among: " << keys.join(QString(", ")).toStdString();
+    EXPECT_TRUE(form->FindRow->isVisible()) << "shortcuts for finding activated: " << activated;
     EXPECT_GT(form->FindRow->y(), form->CallsMemo->y());
     delete form;
 }
